The compiler's string table has no upper bound. String references in compiled code are 16 bits wide and 0xFFFF means "no text", yet a script can keep adding strings past that point. The 65536th string is then silently lost, and later references point at unrelated strings from the start of the table. Please make this a compile error at the line where the table overflows, and make sure no reference names a wrong string afterwards. A command that is discarded for being too long should also stop using up table space with strings that only it added.

The string table grows in two places. `string_index` looks the text up and, when it is absent, casts `g_compile.strings.size()` to `uint16_t`, pushes the text and records the index. `append_string_unshared` makes the same cast for its map entry and pushes the text without any lookup. Neither of them compares the size with anything before narrowing it, so the cast is where the information is lost.

Two values matter here. With 65535 strings already stored, the next new text gets index 65535, which is `STRING_NONE`, the value reserved for a reference that names no text. With 65536 strings stored, the cast yields 0, so the next text is recorded under the index of the first string in the table. From there on, every new text borrows the index of an older one. The script compiles without complaint and would show or load the wrong thing.

Code size does not prevent this. Each reference takes two bytes of code, so a script made only of commands should run into the code limit first. The unshared path is different: it serves the data lines of sections, which go into the table whether or not a reference is written for them. A large data script can therefore fill the table with little code.

The usable range follows from `STRING_NONE`: indices 0 to 0xFFFE are valid, which makes 65535 entries. The record header also stores the string count in 16 bits, and 65535 is the largest count it can hold, so one limit covers both fields. I define `STRING_LIMIT` from `STRING_NONE` instead of writing the number a second time.

Both functions do the same job once the lookup is out of the way, so I put that job into one helper, `add_string`. It works out the index, adds the map entry, stores the text and checks the limit. `string_index` keeps its lookup and returns the helper's result, while `append_string_unshared` calls the helper directly. The `emplace` call keeps the property the unshared path relies on: an existing key is left alone, so a shared lookup still finds the first entry of a text.

For a text past the limit, the index is `STRING_NONE`. Index 0 or the last valid index would also fit the field, but each of them names some other text, which is exactly the fault being fixed. `STRING_NONE` at least says that there is no text. Because the map stores the same value, a second lookup of that text gives the same answer without adding another entry.

I want the overflow reported as an error, not a warning. The header says that warnings never stop a record, and a table with lost references should not pass for a good result. `report_compile_error` already tags the entry with `current_line` and passes it to the sink. I give it the text that did not fit as the detail, since that text is already in Shift-JIS and helps the author find the spot.

The question is how to avoid one error per remaining line when a data script is thousands of lines too long. A flag would need clearing at the start of each script, and this file does not control that moment. Instead, I keep storing the texts past the limit, as happens today, and report only when the position equals `STRING_LIMIT`. The size passes that value once as it grows, so the author gets one error, and the check follows the table itself if a caller empties it between scripts.

The second part concerns commands that are cut. When a record is too long, `finish_instruction` shrinks the code to the opcode, turns it into `OP_NOP` and removes the pending targets whose slots are gone. The strings the command added stay behind, although no operand refers to them any more. With a bounded table that is no longer harmless, because a discarded command can push a later, valid one over the limit and cause a misleading second error.

To undo them, I need the table size from before the command. `begin_instruction` already notes where the record starts in the code, so it is the natural place to note the string count as well. I keep that count in a file-local variable, because only these two functions need it and the shared state type can stay as it is. `reset_compiler` sets it back to zero along with the other globals.

Dropping the strings must also remove their lookups, otherwise `string_index` would return a position that no longer exists. Erasing every map entry whose index is at or above the noted size does that, and entries for older texts keep theirs, even if the cut command used them. If the noted size is within the limit, `STRING_NONE` entries go too, which is right because they all came from this command. If the size was already past the limit, those entries stay, and they still give the correct answer.

As an example, take a table of 10 strings and an overlong command that adds three new ones. Today the table holds 13 strings after `finish_instruction`, and under the new behaviour it holds 10 again, so the next new text gets index 10. There is one consequence to accept: if the cut command is also the one that overflowed the table, its error stays in the list, and a later command that overflows it again is reported at its own line. Both reports are true for their lines.

Tests should pin the boundary exactly. After 65535 unshared texts there is no error, and the last of them, if new, has index 65534. One more text produces a single error at the current line, and a further one produces no second error. From then on, a new text gives `STRING_NONE`, while an early text still gives its old index. For the cut command, a test should check the string count after `finish_instruction`, that a text stored earlier keeps its index, and that a text only the cut command used is added afresh. The comment on `emit_text_index` promises a real index for an empty string, so it needs to mention the limit too.

@@ -4,8 +4,11 @@
  * Each instruction starts with begin_instruction, which records its start and writes the current
  * line number and a zero byte. Its opcode and operands come next through the emit functions, and
  * finish_instruction then stores the measured length. Strings pass through string_index, so equal
- * texts share one index, while append_string_unshared always adds a new entry. Errors and warnings
- * are tagged with current_line.
+ * texts share one index, while append_string_unshared always adds a new entry. Both add through
+ * add_string, which reports an error when the table outgrows its 16-bit indices; a text past that
+ * point is referred to as STRING_NONE, never by the index of another text. An instruction that is
+ * too long to keep also gives back the strings it added. Errors and warnings are tagged with
+ * current_line.
  */
 #include "script/compiler/compile_state.h"
 
@@ -22,9 +25,42 @@
 
 namespace {
 
+// How many strings can be referred to: an index has 16 bits and STRING_NONE names no text, which
+// leaves 0 to 0xFFFE. It is also the highest string count that the record header can hold.
+constexpr size_t STRING_LIMIT = STRING_NONE;
+
+// The size of the string table when the instruction being written began. finish_instruction
+// returns to it when the instruction is too long to keep.
+size_t instruction_first_string = 0;
+
+// Adds the text as a new entry and returns the index to refer to it by: its position, or
+// STRING_NONE once STRING_LIMIT entries are there.
+uint16_t add_string(const std::string& text) {
+  size_t position = g_compile.strings.size();
+  uint16_t index = position < STRING_LIMIT ? static_cast<uint16_t>(position) : STRING_NONE;
+  // emplace leaves an existing key unchanged, so shared lookups of a text keep the index of its
+  // first entry.
+  g_compile.string_index.emplace(text, index);
+  g_compile.strings.push_back(text);
+  // Entries past the limit are stored as well. The growing table thus passes this position once,
+  // and the error names the line that did it instead of every line after it.
+  if (position == STRING_LIMIT) report_compile_error("文字列が多すぎる ", text);
+  return index;
+}
+
+// Removes the entries from position first on, together with the lookups that lead to them.
+void drop_strings_from(size_t first) {
+  if (first >= g_compile.strings.size()) return;
+  // When first is itself past the limit, lookups that give STRING_NONE stay. That is still the
+  // right answer for their texts.
+  std::erase_if(g_compile.string_index, [first](const auto& entry) { return entry.second >= first; });
+  g_compile.strings.resize(first);
+}
+
 void reset_compiler() {
   g_compile = CompileState{};
   g_source_list = SourceList{};
+  instruction_first_string = 0;
 }
 
 // Registered during static initialization, so every state reset empties both globals.
@@ -71,10 +107,8 @@
 uint16_t string_index(const std::string& text) {
   auto found = g_compile.string_index.find(text);
   if (found != g_compile.string_index.end()) return found->second;
-  uint16_t index = static_cast<uint16_t>(g_compile.strings.size());
-  g_compile.strings.push_back(text);
-  g_compile.string_index.emplace(text, index);
-  return index;
+  // A new text that no longer fits is reported there and gives STRING_NONE.
+  return add_string(text);
 }
 
 void emit_string_ref(const std::string& text) {
@@ -85,11 +119,13 @@
 
 void emit_text_ref(const std::string& text) { emit_u16(text.empty() ? STRING_NONE : string_index(text)); }
 
-// Unlike emit_text_ref, an empty string still gets a real index here.
+// Unlike emit_text_ref, an empty string still gets a real index here, as long as the string table
+// has room for it.
 void emit_text_index(const std::string& text) { emit_u16(string_index(text)); }
 
 void begin_instruction() {
   g_compile.instruction_start = write_position();
+  instruction_first_string = g_compile.strings.size();
   emit_u16(g_compile.current_line);
   emit_byte(0);
 }
@@ -107,6 +143,9 @@
     g_compile.code.resize(opcode_at + 1);
     g_compile.code[opcode_at] = OP_NOP;
     std::erase_if(g_compile.pending_targets, [&](const PendingTarget& t) { return t.slot > opcode_at; });
+    // The operands that referred to its new strings are gone as well. Left in the table, those
+    // strings would take places from the commands that follow.
+    drop_strings_from(instruction_first_string);
     length = 1;
   }
   g_compile.code[start + INSTRUCTION_LENGTH_AT] = static_cast<uint8_t>(length);
@@ -120,10 +159,9 @@
 }
 
 void append_string_unshared(const std::string& text) {
-  // emplace leaves an existing key unchanged, so shared lookups of this text keep the earlier
-  // index, and the new entry is reached only by its number.
-  g_compile.string_index.emplace(text, static_cast<uint16_t>(g_compile.strings.size()));
-  g_compile.strings.push_back(text);
+  // No lookup comes first. When the text is there already, shared lookups keep the earlier index,
+  // and the new entry is reached only by its number.
+  add_string(text);
 }
 
 }  // namespace compiler
